Continuous emission releases all of a frame's particles as if they appeared together at its start, so low frame rates make a steady stream pulse in clumps. Each should age and move only from the moment it falls due. Bursts should behave as now.

Collect turns `look.Rate * deltaTime` into whole particles and carries the fraction in `pending`. It then hands the whole `count` to Emit, and Advance ages and moves every particle by the full `deltaTime`. Particles that fell due at different moments of the frame therefore share one age and have all travelled for the same time. With a rate of 10 and a frame of 0.25 s starting from an empty carry, two particles go out and both end the frame with an age of 0.25 s, although they fell due at 0.1 s and 0.2 s.

The accumulator already holds the exact timing. After the subtraction, `pending / look.Rate` is how long ago the newest particle fell due, and each earlier one is `1 / look.Rate` older. In the example `pending` is 0.5, so the two should end the frame at 0.15 s and 0.05 s. Collect can store those ages minus `deltaTime`, which gives -0.10 and -0.20, and Advance then brings them to the right values. Random starting ages would also hide the clumps, but they would make the spacing uneven and discard timing we already have.

Age alone is not enough, because movement and drag must cover the same time. Advance can clamp the updated age to the range from 0 to `deltaTime` and use that as the step. With a drag of 4, both particles stop dead after 0.25 s today; with the shorter steps they keep 0.4 and 0.8 of their speed. A particle that starts the step with an age of zero or more still gets the full `deltaTime`, so bursts move as before.

Emit may evict old particles at capacity, so the loop that sets ages must not run past the size of `_particles`. Between Collect and Advance a continuous particle now has a negative age, which assumes that both calls get the same `deltaTime` and that drawing follows Advance; that is probably so, but should be checked. The particles still start from the node's position at collection, so this spreads them in time and not along the emitter's path. A test should pin down the two ages above, distances that match them, and a burst particle that still ages and moves for the whole frame.

@@ -60,6 +60,14 @@
     if (count > 0) {
         const auto& node = system.GetNode();
         Emit(look, node.GetPosition(), node.GetRotation(), count, layer, system.GetSortingOrder());
+        // They fell due one after another during the frame: at its end the newest has lived for
+        // pending / Rate, and each one before it 1 / Rate longer. In the example above that is
+        // 0.05 s and 0.15 s. Advance still adds deltaTime, so the age is negative until then.
+        const std::size_t added = std::min(static_cast<std::size_t>(count), _particles.size());
+        for (std::size_t i = 0; i < added; ++i) {
+            Particle& particle = _particles[_particles.size() - 1 - i];
+            particle.Age = (pending + static_cast<float>(i)) / look.Rate - deltaTime;
+        }
     }
 }
 
@@ -101,10 +109,13 @@
     }
     for (Particle& particle : _particles) {
         particle.Age += deltaTime;
-        particle.Position += particle.Velocity * deltaTime;
+        // A particle that fell due during this frame moves only for the time since then; for any
+        // older one the step is the whole deltaTime.
+        const float step = std::clamp(particle.Age, 0.0f, deltaTime);
+        particle.Position += particle.Velocity * step;
         // Slowed after the move. With a drag of 4, a step of 0.05 s keeps 0.8 of the speed; from
         // 0.25 s on, the clamp stops the particle instead of reversing it.
-        particle.Velocity = particle.Velocity * std::max(0.0f, 1.0f - particle.Drag * deltaTime);
+        particle.Velocity = particle.Velocity * std::max(0.0f, 1.0f - particle.Drag * step);
     }
     std::erase_if(_particles, [](const Particle& particle) { return particle.Age >= particle.Lifetime; });
 }
